The Linux machine tests read back the screen file only after a headless run uses up its keys, and then compare only its size and a few positions. No test covers a scripted Ctrl+C that has a screen file named, or calls finish() directly. Please cover the file's whole content in both formats, the file left by Ctrl+C, a run that ends after finish() has already been called, and what finish() returns with a writable file, with no file named and with a missing directory. The screen file is the main output of a headless run, so losing or rewriting it should fail a test.

The screen file is what a headless run leaves behind, and LinuxMachine makes clear promises about it in its header. Every way out calls finish(), the first call does the work, and the result is false when the file could not be written. The present checks reach that code by one route only: the key list is empty, status_of_read gives kKeysRanOut, and the file is read back afterwards. The Ctrl+C check stops at the status 130 and says nothing about a file.

The content check has a gap too. For the raw format it expects kVideoMemoryBytes bytes and then looks at single positions, starting with 0xDA at index 0. A file of the right length with a wrong byte elsewhere would pass. The header declares screen_file_content as the content of this file, for either format, so comparing the whole of `written` with that function's result closes the gap in one line. I keep the position checks, because they use literal values and would catch a mistake inside screen_file_content itself, which the comparison alone cannot.

For the new cases I want expectations that do not come from the code under test. A small helper, text_screen, builds the complete text file for a blank screen with some ASCII text at the start of row 0. It makes kScreenRows lines, pads each to kScreenColumns with spaces and ends each with a line feed. For "STOP" that gives a first line of four letters and 76 spaces, then 24 blank lines, 2025 bytes in total. Calling screen_file_content here instead would be shorter, but it would only compare the program with itself.

The tests also need an easy way to put text on the screen. The "AB$C" check calls dos_print_string with a reinterpret_cast from the characters of a std::string to uint8_t, and I would otherwise repeat that cast in each new test. I move it into print_text and let the existing check use it as well. The bytes passed are the same four, so 'A' and 'B' are still expected in the first two cells and the dollar sign still ends the string. My own strings end in a dollar sign, as DOS strings do.

The Ctrl+C case becomes a test of its own, so that the 130 check keeps its single subject. It scripts one ScriptedInterrupt, names screen.txt, prints "STOP$" and asks for a key. With the present checks, an interrupt that ended the run without writing anything would still satisfy the expectation of 130. With the new test, tree.read would give an empty string for the absent file, and the comparison with the 2025 expected bytes would fail.

The rule that the first call does the work matters because a run can call finish() and still pass through another ending. The test prints "FIRST$", calls finish(), and expects true and a file whose first row begins with FIRST. It then prints "LATER$" and lets the empty key list end the run. The screen's first row now begins with FIRSTLATER, while the file must still hold FIRST alone. I also check that the cell at column 5 holds 'L', since an unchanged file proves nothing if the screen has not changed.

I do not assert what a second call to finish() returns. The header says that the first call does the work and says when the result is false, but it does not say whether a later call repeats the first result. A test should not fix an answer that the interface leaves open. Ending the run through status_of_read avoids the question, and it also shows that the status is still kKeysRanOut after an earlier finish().

The return value gets a separate test. A machine with no screen file has nothing that can fail, so I expect true. For the failing case I name missing/screen.txt inside the temporary tree and never create the directory. I prefer that to removing write permission from a directory, because a test run as root would ignore the permission, whereas a missing parent stops the file from being opened for any user. This does assume that the machine does not create parent directories itself, which is probably so, as nothing in its interface suggests it.

That failing case probably prints a message on standard error. I leave the message unchecked, because its wording for an unwritable path is not part of what the header promises. The refusal to write over a mounted image has its own test just below, and I leave that test alone.

No new include is needed. The file includes linux_machine.h, which declares finish() and screen_file_content, and the screen dimensions reach it through the same header. TempTree is already in use here and removes its files afterwards. Each new test makes its own tree and machine, so none of them depends on the order in which they run.

@@ -47,6 +47,23 @@
         return ended.status;
     }
     return -1;
+}
+
+// Prints `text` at the cursor, up to its first dollar sign.
+void print_text(LinuxMachine& machine, const std::string& text) {
+    machine.dos_print_string({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The whole text screen file of a screen that is blank but for `text`, in ASCII, at the start of
+// its first row. Built here by hand, so that the program is not compared with itself.
+std::string text_screen(const std::string& text) {
+    std::string content;
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string line = row == 0 ? text : "";
+        line.resize(size_t{kScreenColumns}, ' ');
+        content += line + '\n';
+    }
+    return content;
 }
 
 TEST(LinuxMachine, PresentsAnActiveVgaInMode3AndDos6) {
@@ -91,8 +108,7 @@
 
 TEST(LinuxMachine, PrintStringStopsAtDollarAndParkedCursorStaysOnScreen) {
     auto machine = headless();
-    const std::string text = "AB$C";
-    machine->dos_print_string({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    print_text(*machine, "AB$C");
     EXPECT_EQ(machine->screen().character_at(0, 0), 'A');
     EXPECT_EQ(machine->screen().character_at(0, 1), 'B');
     // Still blank: the dollar sign ends the string without being printed, and the C after it is
@@ -129,6 +145,15 @@
     // interrupt were skipped, and the helper would then give -1.
     auto machine = headless({ScriptedInterrupt{}, BiosKey{'X', 0x2D}});
     EXPECT_EQ(status_of_read(*machine), 130);
+}
+
+// Ctrl+C cuts the run short, but what the screen showed by then still reaches the file.
+TEST(LinuxMachine, ScriptedCtrlCStillWritesTheScreenFile) {
+    TempTree tree;
+    auto machine = headless({ScriptedInterrupt{}}, tree.path("screen.txt").string());
+    print_text(*machine, "STOP$");
+    EXPECT_EQ(status_of_read(*machine), 130);
+    EXPECT_EQ(tree.read("screen.txt"), text_screen("STOP"));
 }
 
 TEST(LinuxMachine, ScreenFileAsUtf8TextOrRawBytes) {
@@ -146,6 +171,8 @@
         // looked at.
         EXPECT_EQ(status_of_read(*machine), exit_status::kKeysRanOut);
         const std::string written = tree.read(binary ? "screen.bin" : "screen.txt");
+        // Every byte of the file; the checks below pin single places to literal values.
+        EXPECT_EQ(written, screen_file_content(machine->screen(), binary));
         if (binary) {
             ASSERT_EQ(written.size(), size_t{kVideoMemoryBytes});
             EXPECT_EQ(static_cast<uint8_t>(written[0]), 0xDA);
@@ -163,6 +190,30 @@
             EXPECT_EQ(written[81 + 2], 'M');
         }
     }
+}
+
+// Every way out calls finish(), so a run may come to its end with the file already written.
+// The file keeps the screen as it was at the first call.
+TEST(LinuxMachine, OnlyTheFirstFinishWritesTheScreenFile) {
+    TempTree tree;
+    auto machine = headless({}, tree.path("screen.txt").string());
+    print_text(*machine, "FIRST$");
+    EXPECT_TRUE(machine->finish());
+    EXPECT_EQ(tree.read("screen.txt"), text_screen("FIRST"));
+    // The screen has to differ from the file by now, or a second write would go unnoticed.
+    print_text(*machine, "LATER$");
+    EXPECT_EQ(machine->screen().character_at(0, 5), 'L');
+    EXPECT_EQ(status_of_read(*machine), exit_status::kKeysRanOut);
+    EXPECT_EQ(tree.read("screen.txt"), text_screen("FIRST"));
+}
+
+TEST(LinuxMachine, FinishTellsWhetherTheScreenFileCouldBeWritten) {
+    // With no screen file asked for, there is nothing to fail.
+    EXPECT_TRUE(headless()->finish());
+    // The directory is never made. Unlike one without write permission, it stops root as well.
+    TempTree tree;
+    auto machine = headless({}, tree.path("missing/screen.txt").string());
+    EXPECT_FALSE(machine->finish());
 }
 
 // A screen file named after a mounted image, by its own name or a hard link, would
